When `--carve-files` meets an input it cannot use, the sample disk maker often gives no reason, gives a misleading one, or carries on with a wrong size. A subfolder, a failed seek, a file that ends early, an overlong path, a folder listing that breaks off and a failed allocation are handled poorly or not at all. A short write to the volume can be reported with an unrelated system error. The run should stop in these cases with a message that says what failed and why, because the manifest is only useful if it matches the inputs. Usable inputs must give the same disk as today.

The manifest is what a recovery tool's results get compared with, so the worst outcome here is a disk that is made without complaint from bad input. `read_input` allows that today. It calls `fseek` to the end, `ftell`, and `fseek` back to the start, and it looks at none of the three results. The only checks are that `fopen` succeeds, that `malloc` succeeds and that `fread` returns `n` bytes when `n` is positive.

Suppose `ftell` fails and returns -1. The expression `n > 0 ? (size_t)n : 1` allocates one byte, the `fread` test is skipped because `n` is not positive, and `*size` becomes `(u64)-1`, which is 18446744073709551615. The caller then passes that size to `open_new_file` and to the write. With the new lines, a negative `n` stops the run at once with "cannot find the size of" the path, followed by the text for `errno`.

A subfolder among the inputs is the more likely mistake. On Linux, `fopen` with mode "rb" can open a directory, and what a seek to its end does depends on the file system. If the seek fails and the position stays 0, `n` is 0 and the subfolder passes for an empty file. If the seek gives a huge position, the `malloc` or the `fread` fails, and the message is a bare "cannot read" with the path. I want one clear answer on every file system, so I call `stat` first and accept only regular files. `sys/stat.h` is already included, and `stat` follows symbolic links as `fopen` does, so a link to a regular file keeps working.

Skipping subfolders silently would be the other option, since the listing loop already skips names that start with a dot. I prefer to stop. Someone who puts a folder there probably expects its files to be on the disk, and a silent skip would hide that they are not. Doing the check before `fopen` also means that a named pipe is refused rather than leaving the run waiting for a writer.

The combined test on `bytes` and `fread` merges three failures into one message: no memory, a read error, and a file that became shorter after its size was taken. I separate them. If an input measures 5000 bytes and `fread` returns 3000 without a stream error, today's text is only "cannot read" and the path. The new text adds that it ends after 3000 of its 5000 bytes. When `ferror` is set, the message carries `strerror(errno)` instead. An input of zero bytes stays valid: `fread` is asked for 0 bytes and returns 0, which equals `n`.

`write_bytes` has a different fault. It treats any result other than `n` as a failure, which is right, but it always prints `strerror(errno)`. A short count need not come with a fresh `errno`, so the reason can be a leftover from an earlier call, or "Success". Take a piece of 16384 bytes at offset 32768 of which 4096 are written while `errno` is 0: the present message says that the file cannot be written and gives "Success" as the reason. The new message says that 4096 of the 16384 bytes at offset 32768 were written, and that no reason was given.

To make that reason trustworthy I set `errno` to 0 just before `ntfs_attr_pwrite`. The library may still set it during a short write, for instance when space runs out, and then the text is worth printing. I considered retrying the remainder in a loop, but that would alter how a file gets written on a disk whose layout matters, and the present code already takes a short write as fatal. A negative result is shown as 0 bytes written, so the message never prints a negative count.

The listing loop in `make_carve_files` ends when `readdir` returns null, but null means either the end of the folder or an error. An error halfway through would leave a shorter list of names, and the disk would be made from part of the folder. Only `errno` tells the two apart, and it has to be cleared before each call, because `realloc` and `strdup` in the loop body may change it. That is why the `for` header gives way to a loop with the call inside it. The error reuses the text that a failed `opendir` already has, since it is the same problem for the user.

Several allocations are used without a check: the growing `names` array, each copied name, `placeholders`, `made`, and the copy of the extension passed as the kind. A small helper, `need_memory`, returns the pointer or calls `die` with what the memory was for. It keeps each call to one expression and avoids five nearly identical tests. Assigning the result of `realloc` straight to `names` is fine, because `die` ends the run; the existing code already relies on that when it uses `in` right after its null check.

The helper needs care with an empty folder. There `count` is 0, and `malloc(0)` is allowed to return null, which the new check would wrongly call a lack of memory. I ask for `count + 1` elements for `made`, so the request is never zero. `placeholders` already has room for `count + 8`, so it needs no such allowance.

The path is built into a buffer of 4096 bytes and the result of `snprintf` is ignored. With a folder path of 4000 bytes and a name of 200, the full length is 4201, so `path` holds only the first 4095 bytes, and the later error names a file that nobody supplied. The new check compares the length with `sizeof path` and reports the name, the folder and the limit. Converting the `int` to `size_t` also makes a negative result fail the comparison.

A test should run the maker on a folder that holds a subfolder and expect a failing exit with "it is a folder" in the message. It should also run it on ordinary files, including an empty one and one without an extension, and compare the manifest with the present one for the same seed. An empty input folder should still succeed. Read errors and short writes are hard to provoke from outside, so those branches probably have to be checked by reading or with an injected fault.

@@ -24,14 +24,31 @@
 
 static int by_name(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 
+/* p itself; the run ends when it is null, saying what the memory was for. */
+static void *need_memory(void *p, const char *what) {
+    if (!p) die("no memory for %s", what);
+    return p;
+}
+
+/* The bytes of a regular file. Anything else is refused before it is opened:
+ * a folder can be opened too, and may pass for an empty file. */
 static unsigned char *read_input(const char *path, u64 *size) {
+    struct stat st;
+    if (stat(path, &st) != 0) die("cannot read %s: %s", path, strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        die("cannot read %s: %s", path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
     FILE *in = fopen(path, "rb");
     if (!in) die("cannot read %s: %s", path, strerror(errno));
-    fseek(in, 0, SEEK_END);
-    long n = ftell(in);
-    fseek(in, 0, SEEK_SET);
-    unsigned char *bytes = malloc(n > 0 ? (size_t)n : 1);
-    if (!bytes || (n > 0 && fread(bytes, 1, (size_t)n, in) != (size_t)n)) die("cannot read %s", path);
+    if (fseek(in, 0, SEEK_END) != 0) die("cannot find the size of %s: %s", path, strerror(errno));
+    const long n = ftell(in);
+    if (n < 0) die("cannot find the size of %s: %s", path, strerror(errno));
+    if (fseek(in, 0, SEEK_SET) != 0) die("cannot read %s: %s", path, strerror(errno));
+    unsigned char *bytes = need_memory(malloc(n > 0 ? (size_t)n : 1), path);
+    const size_t got = fread(bytes, 1, (size_t)n, in);
+    if (got != (size_t)n) {
+        if (ferror(in)) die("cannot read %s: %s", path, strerror(errno));
+        die("cannot read %s: it ends after %zu of its %ld bytes", path, got, n);
+    }
     fclose(in);
     *size = (u64)n;
     return bytes;
@@ -39,8 +56,13 @@
 
 static void write_bytes(OpenFile *f, u64 at, const unsigned char *bytes, u64 n) {
     if (n == 0) return;
-    if (ntfs_attr_pwrite(f->na, (s64)at, (s64)n, bytes) != (s64)n)
-        die("cannot write %s: %s", entries[f->index].path, strerror(errno));
+    /* A short write may leave errno alone: cleared, it holds no older error. */
+    errno = 0;
+    const s64 written = ntfs_attr_pwrite(f->na, (s64)at, (s64)n, bytes);
+    if (written != (s64)n)
+        die("cannot write %s: %lld of the %llu bytes at offset %llu written: %s", entries[f->index].path,
+            (long long)(written > 0 ? written : 0), (unsigned long long)n, (unsigned long long)at,
+            errno ? strerror(errno) : "no reason given");
     entries[f->index].hash = fnv1a64_update(entries[f->index].hash, bytes, (size_t)n);
 }
 
@@ -49,10 +71,17 @@
     if (!dir) die("cannot read the folder %s: %s", dir_path, strerror(errno));
     char **names = NULL;
     size_t count = 0;
-    for (struct dirent *d; (d = readdir(dir));) {
+    for (;;) {
+        /* Null is the end of the folder or an error: only errno tells. */
+        errno = 0;
+        struct dirent *d = readdir(dir);
+        if (!d) {
+            if (errno) die("cannot read the folder %s: %s", dir_path, strerror(errno));
+            break;
+        }
         if (d->d_name[0] == '.') continue;
-        names = realloc(names, (count + 1) * sizeof *names);
-        names[count++] = strdup(d->d_name);
+        names = need_memory(realloc(names, (count + 1) * sizeof *names), "the names of the files to carve");
+        names[count++] = need_memory(strdup(d->d_name), "the name of a file to carve");
     }
     closedir(dir);
     qsort(names, count, sizeof *names, by_name);
@@ -61,7 +90,7 @@
     size_t notes = make_folder(vol, (size_t)-1, "Notes");
     /* Room in the notes' folder index, made now: the notes written later
      * then take no cluster the deleted files free. */
-    size_t *placeholders = malloc((count + 8) * sizeof *placeholders);
+    size_t *placeholders = need_memory(malloc((count + 8) * sizeof *placeholders), "the list of placeholders");
     for (size_t i = 0; i < count + 8; ++i) {
         char name[64];
         snprintf(name, sizeof name, "placeholder %04zu.txt", i);
@@ -70,14 +99,18 @@
     for (size_t i = 0; i < count + 8; ++i) delete_entry(vol, placeholders[i]);
     free(placeholders);
 
-    size_t *made = malloc(count * sizeof *made);
+    /* One more than needed: malloc(0) may give null, and DIR may be empty. */
+    size_t *made = need_memory(malloc((count + 1) * sizeof *made), "the list of files to carve");
     for (size_t i = 0; i < count; ++i) {
         char path[4096];
-        snprintf(path, sizeof path, "%s/%s", dir_path, names[i]);
+        const int length = snprintf(path, sizeof path, "%s/%s", dir_path, names[i]);
+        if ((size_t)length >= sizeof path)
+            die("the path of %s in %s is longer than %zu bytes", names[i], dir_path, sizeof path - 1);
         u64 size = 0;
         unsigned char *bytes = read_input(path, &size);
         const char *dot = strrchr(names[i], '.');
-        OpenFile f = open_new_file(vol, carve, names[i], dot ? strdup(dot + 1) : "bin", 0, size);
+        const char *kind = dot ? need_memory(strdup(dot + 1), "the kind of a file to carve") : "bin";
+        OpenFile f = open_new_file(vol, carve, names[i], kind, 0, size);
         entries[f.index].hash = FNV1A64_INIT;
         if (i % 3 == 2) {
             /* Split: 16 KiB of it, 16 KiB of a file kept, in turns. */
